When a switch is missing from the settings, or the saved game notice lacks its close button, the menu tests crash or fail without saying what was absent. Make these failures name the missing part, so that a broken scene can be diagnosed from the test output.

The `look` lambda chains `game.runtime.find(name)->get<engine::ui::Image>()->sprite.name()` without checking either pointer. `find` returns null when no active object has that name, and `get` returns null when the object lacks the component. If `ToggleMusic` is renamed in the scene, `look("ToggleMusic")` dereferences null, which most likely kills the test process before any message appears. The close button of the saved game notice is already checked, but by a single `ASSERT_TRUE(close && close->get<engine::ui::Button>())`. Its failure only says that the expression is false, so a missing `Dialog/Close` and one without a `Button` read the same.

In `look` I keep both pointers and call `ADD_FAILURE` with the requested name when the image is not there. An `ASSERT_` macro does not fit, because it returns without a value and this lambda returns a string. After the failure, `look` returns an empty string, so the surrounding `EXPECT_EQ` fails as well and the test carries on. The message says "is not active in the scene" rather than "does not exist", because `find` skips inactive objects and a null result cannot tell the two apart. The lambda now needs an explicit `std::string` return type, since its two returns would otherwise have to deduce the same type.

For the close button I split the combined condition into two fatal checks, each with its own message. They stay fatal because the press that follows needs the button. Keeping the button in a variable also avoids looking it up a second time.

With the scene intact, `look("ToggleSound")` still gives "ui/switch/on" before the press, and the notice closes as before. With `ToggleMusic` absent, the output says "ToggleMusic is not active in the scene"; with the object present but no picture on it, "ToggleMusic has no Image". No further test is needed, as the existing expectations already exercise the successful path of both lookups.

@@ -215,10 +215,16 @@
 TEST(MainMenu, SwitchesToggleTheSoundAndTheMusicAndShowHowTheyStand) {
     MenuFixture game;
     game.press("SettingBtn");
-    // Looks the switch up anew on each call, so it reads the current picture. The results are used
-    // unchecked, so the name has to exist in the loaded scene and carry an Image.
-    const auto look = [&](const char* name) {
-        return game.runtime.find(name)->get<engine::ui::Image>()->sprite.name();
+    // Looks the switch up anew on each call, so it reads the current picture. A switch that cannot be
+    // read fails the test by its name and gives "", which matches neither picture.
+    const auto look = [&](const char* name) -> std::string {
+        engine::SceneObject* object = game.runtime.find(name);
+        engine::ui::Image* image = object ? object->get<engine::ui::Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << name << (object ? " has no Image" : " is not active in the scene");
+            return "";
+        }
+        return std::string(image->sprite.name());
     };
     EXPECT_EQ(look("ToggleSound"), "ui/switch/on");
     EXPECT_EQ(look("ToggleMusic"), "ui/switch/on");
@@ -316,8 +322,10 @@
     // Reached through its own dialog, because other popups have a button named "Close" too and a
     // press by name could mean one of those.
     engine::SceneObject* close = game.runtime.find("savedGameNotice")->child("Dialog/Close");
-    ASSERT_TRUE(close && close->get<engine::ui::Button>());
-    close->get<engine::ui::Button>()->press();
+    ASSERT_NE(close, nullptr) << "savedGameNotice has no Dialog/Close";
+    engine::ui::Button* button = close->get<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << "Dialog/Close of savedGameNotice has no Button";
+    button->press();
     game.frames();
     EXPECT_FALSE(game.shown("savedGameNotice"));
     game.load("Menu");
